The easing tests leave gaps. InOutQuart, OutQuint and InOutCirc have no known point. InOutBack and InOutElastic are left out of the comparison of halves, so the larger overshoot and longer period that the comments promise could vanish unnoticed. No test says which eases may leave the range from 0 to 1, although content relies on Back and Elastic doing so on purpose and on the others staying inside. Please cover those three points, the symmetry and distinct shape of the two InOut forms, and the range of every ease. Existing checks stay as strict as they are.

The table in `KnownPoints` goes from `OutQuart` straight to `InQuint`, then to `InOutQuint`, and from `OutCirc` straight to `InBack`. `InOutQuart`, `OutQuint` and `InOutCirc` therefore have no expected value of their own. The mirror test relates them to their siblings, but a relation only says that two forms agree, while a fixed number says what they agree on.

The larger gap is in the mirror test. For each sampled `t` it compares Out with In, and then `if (!composed) continue;` skips Back and Elastic. That skip is right for the comparison of halves, because their InOut forms are not squeezed copies of In and Out. Its side effect is that inside this loop nothing at all is asked of `InOutBack` or `InOutElastic`.

The comment above that test says these two forms take a larger overshoot and a longer period, yet no assertion there backs the sentence. The comment on `KnownPoints` also says that a change to the overshoot or period of Back and Elastic shows up there first. That is true for In and Out, but the table has no row for the InOut form of either family, so the comment promises too much and I narrow it.

For the three missing rows I follow the usual formulas, as the rest of the table does. `InOutQuart` at 0.25 is 8 * 0.25^4, which is 0.03125. `OutQuint` at 0.5 is 1 - 0.5^5, which is 0.96875. `InOutCirc` at 0.25 is half of `InCirc` at 0.5, so 0.1339746 becomes 0.0669873. They go through the table's existing comparison and need no new code.

I could give `InOutBack` and `InOutElastic` rows in the same way, but I prefer not to. With the usual factor of 1.525 on the overshoot, `InOutBack` at 0.25 would be about -0.0997, but that factor is not stated in the tests or the header, so it would still have to be checked against the implementation. What the comments do state is a comparison: larger and longer than the In and Out forms. I test exactly that, so the assertion and the documented promise say the same thing.

For Back the comparison is simple. `InBack` at 0.5 is -0.0876975, so a squeezed half gives about -0.0438 at 0.25. A larger overshoot pulls the curve lower there, and for the same reason it pushes the curve higher at 0.75. I ask for a difference of at least 0.001, so that rounding alone cannot satisfy the check if the two overshoots ever become equal.

Elastic needs a better chosen point, because an oscillating curve can lie on either side of another one. Just before the midpoint the curve is coming up from its last trough. By the usual formula `InElastic` at 0.9 is -0.25, so a squeezed half gives -0.125 at 0.45. A longer period moves that trough further from the midpoint, so `InOutElastic` must be higher at 0.45. With the customary period it would be about 0.043. After the midpoint the picture is turned around, so at 0.55 it must be lower than the squeezed `OutElastic`.

Symmetry is the other property that survives a different overshoot or period. Each InOut form should satisfy f(t) = 1 - f(1 - t), and I place this check before the `continue` so that Back and Elastic get it too. It catches a first half and a second half that use different constants, which a midpoint value of 0.5 cannot reveal. I use the 1e-4 tolerance that the comparison of halves already uses for InOut, since these forms double the time and amplify rounding a little. For Back and Elastic this symmetry rests on the usual formulas, so it is probably also how the implementation behaves.

The range is a property of the whole curve, so single points are not enough. The header says that Back and Elastic overshoot outside 0 to 1 on purpose, and a caller that eases a colour or an opacity probably depends on the other families staying inside. A small helper, `SampleRange`, reads an ease at every hundredth and returns the lowest and highest value. The new test walks the enum up to `Count`, so a later ease is held to the plain range unless someone deliberately lists it as overshooting.

The direction matters as well. An In form of these families dips below 0 near the start, an Out form rises above 1 near the end, and an InOut form does both. I therefore keep two separate conditions, `dips` and `rises`. `InBack` must go below -0.01 while its highest value stays at 1 within 1e-5, and `OutBack` is the reverse. The table already shows -0.0876975 and 1.0876975 for them at 0.5, so the 0.01 margin is comfortably met. The 1e-5 on the other side only absorbs float rounding near the ends.

As an example, suppose `InOutBack` were turned into a straight line by mistake. It gives 0.1 at 0.1 and 0.9 at 0.9, so it is symmetric, and the present loop skips the comparison of halves for it anyway. With the new checks its lowest sample is 0, which is not below -0.01, and its value of 0.25 at 0.25 is not below about -0.0448. Suppose instead that its overshoot merely shrinks to that of `InBack`. The curve still leaves the range, but about -0.0438 at 0.25 is not below -0.0448 either, so the shape test fails.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The helper sits beside the test that uses it, in the same anonymous namespace. The opening comment gains the range as a third subject, and the comment on the mirror test says that InOut mirrors itself in every family. The existing assertions keep their values and tolerances.

@@ -1,6 +1,8 @@
-// The easing functions at known points and the symmetries between their In, Out and InOut forms.
+// The easing functions at known points, the symmetries between their In, Out and InOut forms, and
+// which of them leave the range from 0 to 1.
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::tween::Ease;
@@ -16,8 +18,9 @@
 
 // The values come from the usual formulas: InSine at 0.5 is 1 - cos(45 degrees), InExpo is 2^-5
 // and InOutQuad at 0.25 is 2 * 0.25^2 = 0.125. Back and Elastic leave the range from 0 to 1 on
-// purpose: InBack dips to about -0.088 and OutBack rises to about 1.088. A change to their
-// overshoot or period shows up here first.
+// purpose: InBack dips to about -0.088 and OutBack rises to about 1.088. A change to the overshoot
+// or period of their In and Out forms shows up here first. Their InOut forms are compared with
+// those in InOutBackAndElasticDifferFromTheirHalves.
 TEST(EaseTest, KnownPoints) {
     const Point points[] = {
         {Ease::Linear, 0.25f, 0.25f},
@@ -33,13 +36,16 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InElastic, 0.5f, -0.015625f},
@@ -69,7 +75,8 @@
 
 // For every family after Linear (In, Out, InOut in that order) Out mirrors In. InOut is In over
 // the first half and Out over the second, meeting at 0.5, except for Back and Elastic, whose
-// InOut forms take a larger overshoot and a longer period.
+// InOut forms take a larger overshoot and a longer period. In every family, those two included,
+// InOut mirrors itself about the midpoint.
 TEST(EaseTest, InOutAndInOutAreMirrorsOfEachOther) {
     // Linear is number 0, so families start at 1 and take three values each. Adding an ease
     // outside this grouping would shift the families after it and compare the wrong forms.
@@ -83,6 +90,11 @@
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             // For t = 0.1 this compares Out at 0.1 with 1 minus In at 0.9.
             EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << EaseName(out) << " at " << t;
+            // The overshoot and the period do not matter here as long as both halves use the same
+            // ones, so Back and Elastic are checked too. For t = 0.1 this compares InOut at 0.1
+            // with 1 minus InOut at 0.9.
+            EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-4f)
+                << EaseName(inOut) << " at " << t;
             if (!composed) continue;
             // Each half is its form squeezed to half the time and half the height. InOutQuad at
             // 0.3 is InQuad(0.6) / 2 = 0.18, and at 0.7 it is 0.5 + OutQuad(0.4) / 2 = 0.82.
@@ -92,6 +104,55 @@
                 EXPECT_NEAR(Evaluate(inOut, t), 0.5f + Evaluate(out, 2 * t - 1) / 2, 1e-4f)
                     << EaseName(inOut);
         }
+    }
+}
+
+// Squeezing In and Out into halves would give Back and Elastic a weaker InOut form than intended.
+// The margin of 0.001 keeps rounding from passing for a real difference.
+TEST(EaseTest, InOutBackAndElasticDifferFromTheirHalves) {
+    // Half of InBack at 0.5 is about -0.044. The larger overshoot goes below that, and above the
+    // matching value in the second half.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), Evaluate(Ease::InBack, 0.5f) / 2 - 0.001f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 0.5f + Evaluate(Ease::OutBack, 0.5f) / 2 + 0.001f);
+    // The longer period moves the last trough before the midpoint further away from it, so close
+    // to the midpoint the curve is already higher. After the midpoint it is lower instead.
+    EXPECT_GT(Evaluate(Ease::InOutElastic, 0.45f), Evaluate(Ease::InElastic, 0.9f) / 2 + 0.001f);
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.55f),
+              0.5f + Evaluate(Ease::OutElastic, 0.1f) / 2 - 0.001f);
+}
+
+struct Range {
+    float lowest;
+    float highest;
+};
+
+// The lowest and highest value of an ease, read at every hundredth from 0 to 1.
+Range SampleRange(Ease ease) {
+    Range range{Evaluate(ease, 0), Evaluate(ease, 0)};
+    for (int i = 1; i <= 100; ++i) {
+        float value = Evaluate(ease, i / 100.0f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        auto ease = static_cast<Ease>(i);
+        // In forms overshoot at the start, Out forms at the end and InOut forms at both.
+        bool inOut = ease == Ease::InOutBack || ease == Ease::InOutElastic;
+        bool dips = inOut || ease == Ease::InBack || ease == Ease::InElastic;
+        bool rises = inOut || ease == Ease::OutBack || ease == Ease::OutElastic;
+        Range range = SampleRange(ease);
+        if (dips)
+            EXPECT_LT(range.lowest, -0.01f) << EaseName(ease);
+        else
+            EXPECT_GE(range.lowest, -1e-5f) << EaseName(ease);
+        if (rises)
+            EXPECT_GT(range.highest, 1.01f) << EaseName(ease);
+        else
+            EXPECT_LE(range.highest, 1 + 1e-5f) << EaseName(ease);
     }
 }
 
